When Enter, Esc or an accelerator is meant for a TButton but the button declines it, nothing says so. The key just seems dead, and a held modifier looks the same as a disabled or hidden button. Developers need a line in the debugger output that names the button, the kind of key and the reason it was declined. Which keys press the button must stay as it is.

In WndProc, the CM_DIALOGKEY case folds two questions into one condition. The first is whether the key is this button's: VK_RETURN with active_default_, or VK_ESCAPE with cancel_. The second is whether the button may act on it: no modifier held, and CanFocus() true. When the second part fails, the case breaks out exactly as it does for a key that has nothing to do with the button. CM_DIALOGCHAR has the same shape with IsAccelerator and CanFocus(). Someone asking why Enter does nothing in a dialog therefore cannot tell a stray Ctrl from a disabled default button.

I separate the two questions and report only when the first is answered yes and the second no. Tracing every dialog key would be simpler, but these messages are offered to the controls of a form in turn, so most of those lines would come from buttons the key was never meant for. The order of the checks stays: ModifierHeld() is asked only after the key matches, and CanFocus() only when no modifier is held. A declined key still reaches the inherited WndProc with its Result untouched, so another control can take it.

For output I use OutputDebugStringA, since base/win_api.h already brings in the Windows API and a declined key is not an error worth an exception or a message box. The narrow variant fits because Name() and Caption() are std::string. A caption with non-ASCII characters may look wrong under a different ANSI code page, which I accept for a debugging aid. I include the caption because a button created in code may have no name. I also print Enabled() and Showing(), because "cannot take the focus" alone leaves the next question open. If both are 1, the cause probably lies elsewhere, such as a disabled parent, and that is still a useful hint.

Take a button named OkButton with caption "&OK" that is the active default, enabled and showing. Ctrl+Enter arrives as VK_RETURN with a modifier held. Today the condition is false and the message moves on silently. With the change it still moves on, but the debugger receives: TButton 'OkButton' ("&OK"): Enter not taken, a modifier is held; Enabled=1 Showing=1. If the same button is disabled and plain Enter arrives, CanFocus() is presumably false, and the line gives "it cannot take the focus" with Enabled=0. Plain Enter on the enabled button clicks it, sets Result to 1 and writes nothing, as does its accelerator.

A test should pin down the behaviour around the trace rather than its wording: a declined key does not fire OnClick and leaves Result at 0, while an accepted one fires it once and sets Result to 1. Two buttons sharing an accelerator deserve a case too, with the first one disabled: it writes its line, and the message must still be available to the second.

@@ -12,6 +12,19 @@
 #include "base/win_api.h"
 
 namespace framework {
+
+namespace {
+
+// Tells an attached debugger why a key meant for the button does not press it.
+void TraceKeyDeclined(const TButton& button, const char* key, const char* reason) {
+  const std::string text = "TButton '" + button.Name() + "' (\"" + button.Caption() + "\"): " +
+                           key + " not taken, " + reason +
+                           "; Enabled=" + (button.Enabled() ? "1" : "0") +
+                           " Showing=" + (button.Showing() ? "1" : "0") + "\n";
+  OutputDebugStringA(text.c_str());
+}
+
+}  // namespace
 
 TButton::TButton(TComponent* owner) : TNativeControl(owner) {
   SetBounds(0, 0, 75, 25);
@@ -76,19 +89,29 @@
       return;  // every control hears of it: never marked handled
     case CM_DIALOGKEY:
       // With a modifier held (Ctrl+Enter, for example), or with a button that cannot take the
-      // focus, the key goes on; Result 1 tells the form the key was taken.
-      if (((m.WParam == VK_RETURN && active_default_) || (m.WParam == VK_ESCAPE && cancel_)) &&
-          !ModifierHeld() && CanFocus()) {
-        Click();
-        m.Result = 1;
-        return;
+      // focus, the key goes on and the reason is traced; Result 1 tells the form the key was
+      // taken.
+      if ((m.WParam == VK_RETURN && active_default_) || (m.WParam == VK_ESCAPE && cancel_)) {
+        const char* key = m.WParam == VK_RETURN ? "Enter" : "Esc";
+        if (ModifierHeld()) {
+          TraceKeyDeclined(*this, key, "a modifier is held");
+        } else if (!CanFocus()) {
+          TraceKeyDeclined(*this, key, "it cannot take the focus");
+        } else {
+          Click();
+          m.Result = 1;
+          return;
+        }
       }
       break;
     case CM_DIALOGCHAR:
-      if (IsAccelerator(m.WParam, Caption()) && CanFocus()) {
-        Click();
-        m.Result = 1;
-        return;
+      if (IsAccelerator(m.WParam, Caption())) {
+        if (CanFocus()) {
+          Click();
+          m.Result = 1;
+          return;
+        }
+        TraceKeyDeclined(*this, "accelerator", "it cannot take the focus");
       }
       break;
     default:
